The picture tests look only at the resources folder of the source tree, so a redrawn picture can be tried only after it has overwritten the committed one. Please let whoever runs the tests name a folder of drafts in the environment variable ZUB_PICTURE_DRAFTS. A draft with the exact name of a listed picture should be tested in place of the committed file, and the other pictures should be tested as today. A folder that does not exist, or a draft whose name is not on the list, should fail. Failures should show which file was tested.

The location of the pictures is fixed at compile time in two places. `resourcePath` joins `ZUB_SOURCE_DIR "/resources/"` with the name, and `ExistsUnderItsExactNameWithItsSize` lists `ZUB_SOURCE_DIR "/resources"` on its own to check the spelling. Neither place takes any input from the person who runs the tests. Somebody who has redrawn `crumple.gif` therefore has to copy it over the committed file before any check can judge it.

The simplest answer would be a variable that replaces the whole resources folder. I decide against it, because a folder of drafts probably holds one or two pictures, and each picture missing from it would then fail the name check. Skipping the missing pictures would avoid those failures, but it would also drop checks that run today. Choosing the folder separately for each picture avoids both problems: a draft is used where there is one, and the committed file is used otherwise.

That choice belongs in one function, `pictureDir`, which both `resourcePath` and the directory listing use. If only `resourcePath` knew about drafts, the name check would still look in the resources folder while the image came from somewhere else. For a picture that exists only as a draft, the name check would then fail although the file is there. I expect `load` to get its path from `resourcePath`, which still has to be checked, and in that case the size, corner and brightness checks follow without further work.

The lookup must respect letter case, because the existing test says that the program asks for the exact spelling. `QFile::exists` would accept `Search.pct` for `search.pct` on a file system that ignores case. I therefore use the same method as the present test: list the files with `entryList(QDir::Files)` and call `contains` with `Qt::CaseSensitive`.

An empty folder name needs care. `QDir` treats an empty path as the current directory, so without a guard an unset variable would make the tests pick up any matching picture from wherever they happen to be started. `pictureDir` therefore tests `isEmpty()` before it lists anything. The value comes from `qgetenv` and is converted with `fromLocal8Bit`, which suits a path taken from the environment.

Take `crumple.gif` as an example. Today `resourcePath("crumple.gif")` always gives the source directory followed by `/resources/crumple.gif`. With the variable unset, the new function gives the same path, since `pictureDir` returns the resources folder and `resourcePath` adds the slash and the name. With the variable set to `/tmp/art` and a `crumple.gif` in that folder, the result is `/tmp/art/crumple.gif`. For `weblink.pct`, which is not in that folder, the result is still the committed path.

Falling back to the committed file has one danger. If the draft is saved as `Search.pct`, the lookup for `search.pct` finds no match, the committed picture is tested, and the run passes without ever opening the draft. The same happens when the folder name itself is mistyped. A separate test therefore requires the named folder to exist and each file listed in it to carry a name from `kPictures`. When no folder is named, that test returns at once, because there are no drafts to judge. Hidden files do not disturb it, since `QDir::Files` alone does not list them.

Once a picture can come from two folders, its bare name no longer tells the reader which file failed. I put a `SCOPED_TRACE` with the result of `resourcePath` at the start of both parameterised tests and of the disclaimer and paper tests. The trace appears only beside a failure, so a passing run prints nothing more than before. It also covers bare assertions such as `ASSERT_FALSE(image.isNull())` in the white surround test, which today does not say which file it tried to open.

The selection rule needs a test that does not depend on how the suite is started. Changing the process environment inside a test would risk affecting the other tests that run in the same process. Instead, `pictureDir` takes the drafts folder as a second parameter whose default is `draftsDir()`, and the test passes a `QTemporaryDir` path directly. The test creates empty files named `crumple.gif` and `Search.pct`, which is enough because the rule looks only at names.

Four results should be pinned down. `crumple.gif` resolves to the temporary folder, `search.pct` stays with the committed folder despite the differently cased draft, `weblink.pct` stays there because it has no draft, and an empty drafts folder name also gives the committed folder. None of these depends on what the pictures look like. The existing assertions keep their conditions and limits, so a draft has to meet the same requirements as the picture it is meant to replace.

@@ -1,10 +1,15 @@
 // The committed pictures in resources/: each under its exact file name,
 // readable, of the size its control or use expects, and drawn so that the
 // program's white-to-transparent step leaves a clean shape.
+//
+// To try redrawn pictures first, name their folder in ZUB_PICTURE_DRAFTS: a
+// picture found there under its exact name is tested in place of the committed one.
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +46,25 @@
     {"musicnote1.pct", 64, 64, true},       {"musicnotesm.pct", 16, 16, true},
 };
 
+// The folder of drafts named by whoever runs the tests; empty if there is none.
+QString draftsDir()
+{
+    return QString::fromLocal8Bit(qgetenv("ZUB_PICTURE_DRAFTS"));
+}
+
+// The folder to take a picture from: the drafts if they hold its exact name.
+QString pictureDir(const char* name, const QString& drafts = draftsDir())
+{
+    // An empty path would mean the current directory to QDir.
+    if (!drafts.isEmpty()
+        && QDir(drafts).entryList(QDir::Files).contains(QString::fromLatin1(name), Qt::CaseSensitive))
+        return drafts;
+    return QStringLiteral(ZUB_SOURCE_DIR "/resources");
+}
+
 QString resourcePath(const char* name)
 {
-    return QStringLiteral(ZUB_SOURCE_DIR "/resources/") + QString::fromLatin1(name);
+    return pictureDir(name) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
 QImage load(const char* name)
@@ -78,8 +99,9 @@
 TEST_P(PictureFileTest, ExistsUnderItsExactNameWithItsSize)
 {
     const PictureFile& p = GetParam();
+    SCOPED_TRACE(resourcePath(p.name).toStdString());
     // The exact spelling, letter case included: the program asks for it so.
-    const QStringList present = QDir(QStringLiteral(ZUB_SOURCE_DIR "/resources")).entryList(QDir::Files);
+    const QStringList present = QDir(pictureDir(p.name)).entryList(QDir::Files);
     ASSERT_TRUE(present.contains(QString::fromLatin1(p.name), Qt::CaseSensitive)) << p.name;
 
     const QImage image = load(p.name);
@@ -91,6 +113,7 @@
 TEST_P(VanishingWhiteTest, WhiteSurroundVanishesAndLeavesAShape)
 {
     const PictureFile& p = GetParam();
+    SCOPED_TRACE(resourcePath(p.name).toStdString());
     const QImage image = load(p.name);
     ASSERT_FALSE(image.isNull());
     // Drawn on pure white: the corners disappear once white is made transparent...
@@ -108,8 +131,39 @@
 INSTANTIATE_TEST_SUITE_P(Resources, PictureFileTest, ::testing::ValuesIn(kPictures), testName);
 INSTANTIATE_TEST_SUITE_P(Resources, VanishingWhiteTest, ::testing::ValuesIn(vanishingWhite()), testName);
 
+TEST(MediaPictures, DraftStandsInForItsExactNameOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"crumple.gif", "Search.pct"}) {
+        QFile file(dir.path() + QLatin1Char('/') + QString::fromLatin1(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    const QString committed = QStringLiteral(ZUB_SOURCE_DIR "/resources");
+    EXPECT_TRUE(pictureDir("crumple.gif", dir.path()) == dir.path());
+    EXPECT_TRUE(pictureDir("search.pct", dir.path()) == committed);
+    EXPECT_TRUE(pictureDir("weblink.pct", dir.path()) == committed);
+    EXPECT_TRUE(pictureDir("crumple.gif", QString()) == committed);
+}
+
+TEST(MediaPictures, DraftsBearTheNamesOfListedPictures)
+{
+    const QString drafts = draftsDir();
+    if (drafts.isEmpty())
+        return;  // no drafts: the committed pictures are under test
+    ASSERT_TRUE(QDir(drafts).exists()) << drafts.toStdString() << " is no folder";
+    // A misspelt draft would go unused, and the committed picture would pass in its place.
+    const QStringList files = QDir(drafts).entryList(QDir::Files);
+    for (const QString& file : files) {
+        const bool listed = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                        [&file](const PictureFile& p) { return file == QString::fromLatin1(p.name); });
+        EXPECT_TRUE(listed) << file.toStdString() << " is not the name of a listed picture";
+    }
+}
+
 TEST(MediaPictures, DisclaimerFitsTheCaptionAreaOnWhite)
 {
+    SCOPED_TRACE(resourcePath("disclaimer.pct").toStdString());
     const QImage d = load("disclaimer.pct");
     ASSERT_FALSE(d.isNull());
     // Drawn at the top of the 572 x 138 caption area, 2 pixels down.
@@ -122,6 +176,7 @@
 
 TEST(MediaPictures, PaperBackdropIsLightEnoughForBlackText)
 {
+    SCOPED_TRACE(resourcePath("crumple.gif").toStdString());
     const QImage paper = load("crumple.gif");
     ASSERT_FALSE(paper.isNull());
     int darkest = 255;
